The control tests follow too few of the ways a user reaches the same behaviour. An edit box is only left through a plain focus call, and the combo box is only tried with one row picked twice. A label that is hidden while its caption changes is not tried with both longer and shorter text on each way of hiding, and a disabled image is only looked up, not clicked. The tool tip check can also accept a tip still showing from the previous control. Please cover these cases, plus more image release points and the middle button, so regressions in what the wizard relies on show up here.

These tests exist for the behaviour the wizard relies on and plain Qt widgets lack, and several of them pin that behaviour on one path only. I want the other paths covered without loosening a check that is already there. The control classes stay as they are, so each new expectation has to follow from what the present checks establish or from documented Qt behaviour.

I start with editExitedWhenFocusLeaves. At present the second box takes focus through setFocus with no argument, which Qt delivers as OtherFocusReason. A user leaves a box with Tab, Shift+Tab or a mouse click, and those arrive with other reasons. SkinEdit evidently looks at the reason, because the test also requires that ActiveWindowFocusReason and PopupFocusReason report nothing. A mistake in that filter could silence Tab while the present test still passes.

I therefore make the reason a table column with four rows: a focus call from code, Tab, Shift+Tab and a click. I pass the reason to setFocus instead of sending key presses, because a key press would also depend on the tab order and focus policy, which are separate questions. The column is called leavingBy so that it does not clash with the loop variable reason further down in the same function.

The same test stops after the two synthetic focus-out events with a count of 0 for the second box. That would also hold if such an event left the box unable to report anything afterwards. So I move focus back to the first box and expect secondExited to reach 1 while firstExited stays at 1. This matters to the program because the page view checks an address field when focus leaves it, and a message box may well have come up in between.

For the combo box, the loop picks row 2 twice and expects one index change and two closeUp signals. That is the important case, but only one shape of it. Picking the row that is current from the start changes nothing at all, so it should give 0 changes and 1 closeUp. I turn the picks into a list column with the expected number of changes beside it, and the expected number of closeUp signals is the length of the list.

Take the row with picks 3, 0, 0. The index goes from 0 to 3, back to 0, and then stays, so changed must count 2 and closeUp must count 3. With the fixed pair 2, 2 there is no pick that returns to the starting row. The original pair stays as the first row of the table, with its expected values of 1 and 2 intact.

The combo box also needs the opposite check. The page view writes into its controls itself, and an index set by code is not a pick. A separate test sets index 2 twice without opening the list and expects one currentIndexChanged and no closeUp. I leave out closing the list with Escape, because nothing in the present checks says whether that should count as a close, and a guess there would fix a rule nobody has stated.

For labels, what has to hold is that a label hidden while its caption changes has the right width once it is back on screen. What can be hidden is the label, its window or both, and the caption can grow or shrink, which gives six rows. I add them as a test of their own and leave labelWidthFollowsCaption alone. A second SkinLabel, visible before anything is hidden, carries the final caption from the start. Its width is the expected value, so no pixel numbers depend on the font.

While hidden, the label first gets a caption that nobody sees, longer than both others, and then the final one. If it kept the size of the interim caption, or of the one from before the hide, it would differ from the reference label. For example, going from the long MAC text to "1", the label must end up as wide as the reference showing "1". A guard also requires the reference to differ in width from the label's starting caption, so a row cannot pass merely because both captions happen to be equally wide.

The tool tip loop has a subtler weakness. It shows the same text on the label and then on the edit, looks for a visible qtooltip_label and calls QToolTip::hideText. In Qt, hideText only starts a short hide delay, so the label's tip is usually still on screen when the edit gets its help event. If the edit showed no tip at all, the search would find the leftover, and the text comparison would pass because the texts are equal.

The remedy is to wait until no tip is visible before the loop moves on. The search is then needed twice, so it moves into a small helper, visibleTip, next to shownText. The wait uses QTRY_VERIFY and not a fixed sleep, so it ends as soon as the tip is gone. It costs a fraction of a second per control, which is acceptable for a check that then really belongs to the control under test.

For the image, the present rows release at (5, 5) or to the right at (200, 5), with the left or right button. I add releases below and to the left of the image, one well inside the opposite corner, a right-button release outside, and the middle button. With a size of 122 by 38, the point (120, 36) is inside and (5, 60) is not. I stay away from the exact border, because whether it counts as inside depends on how the control compares coordinates. The checks after the table also expect one press and one release for each row.

Last, the disabled image. The present test asks childAt which widget lies at (50, 40), and that lookup is only half of the promise. I send clicks to the window itself, so Qt has to choose the receiver as it does for a real pointer. The button gets the first click, the page gets the one made while the button is disabled, and the button gets the third. After the three clicks the counts must be 2 for the button and 1 for the page. The childAt comparisons remain beside the clicks, so a failure shows whether the lookup or the delivery went wrong.

@@ -28,11 +28,16 @@
     void editUpperCase_data();
     void editUpperCase();
     void editPasswordMask();
+    void editExitedWhenFocusLeaves_data();
     void editExitedWhenFocusLeaves();
+    void comboCloseUpOnEveryPick_data();
     void comboCloseUpOnEveryPick();
+    void comboSilentWhenIndexIsSet();
     void progressClamps_data();
     void progressClamps();
     void labelWidthFollowsCaption();
+    void labelSizedWhenShownAgain_data();
+    void labelSizedWhenShownAgain();
     void textShownAsWritten_data();
     void textShownAsWritten();
     void imageClick_data();
@@ -98,8 +103,21 @@
     QCOMPARE(edit.displayText(), QString("A1B2"));
 }
 
+void TestControls::editExitedWhenFocusLeaves_data()
+{
+    // Qt tells a box why it loses the focus, and the box stays silent for some reasons. These are
+    // the ones that mean the user, or the program on his behalf, went on to another control.
+    QTest::addColumn<Qt::FocusReason>("leavingBy");
+    QTest::newRow("set by the program") << Qt::OtherFocusReason;
+    QTest::newRow("tab") << Qt::TabFocusReason;
+    QTest::newRow("shift and tab") << Qt::BacktabFocusReason;
+    QTest::newRow("mouse click") << Qt::MouseFocusReason;
+}
+
 void TestControls::editExitedWhenFocusLeaves()
 {
+    QFETCH(Qt::FocusReason, leavingBy);
+
     QWidget window;
     auto *first = new SkinEdit(&window);
     auto *second = new SkinEdit(&window);
@@ -117,7 +135,7 @@
     // The first box must really hold focus before it moves on, or it would have none to lose and
     // no exit to report.
     QTRY_VERIFY(first->hasFocus());
-    second->setFocus();
+    second->setFocus(leavingBy);
     QTRY_VERIFY(second->hasFocus());
     QCOMPARE(firstExited.count(), 1);
     QCOMPARE(secondExited.count(), 0);
@@ -130,10 +148,37 @@
         QApplication::sendEvent(second, &out);
     }
     QCOMPARE(secondExited.count(), 0);
+
+    // Such an interruption must not use up the report: when the user does leave the box
+    // afterwards, it tells so, and once only.
+    first->setFocus(leavingBy);
+    QTRY_VERIFY(first->hasFocus());
+    QCOMPARE(secondExited.count(), 1);
+    // The first box got the focus back, which is no exit of its own.
+    QCOMPARE(firstExited.count(), 1);
+}
+
+void TestControls::comboCloseUpOnEveryPick_data()
+{
+    // The rows picked one after the other, starting from row 0 as the current one, and how many of
+    // these picks move the current index. Each pick closes the list, whether it moves it or not.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<int>("changes");
+
+    // The first pick moves the index from 0 to 2, the second from 2 to 2. A plain
+    // currentIndexChanged is silent on the second, so code that must react to it needs closeUp.
+    QTest::newRow("same row twice") << QList<int>{2, 2} << 1;
+    // Here currentIndexChanged says nothing at all.
+    QTest::newRow("row current from the start") << QList<int>{0} << 0;
+    QTest::newRow("one row after the other") << QList<int>{1, 2, 3} << 3;
+    QTest::newRow("away, back and again") << QList<int>{3, 0, 0} << 2;
 }
 
 void TestControls::comboCloseUpOnEveryPick()
 {
+    QFETCH(QList<int>, picks);
+    QFETCH(int, changes);
+
     SkinComboBox combo;
     // Filling an empty combo box moves its current index from -1 to 0, which is itself a change.
     // The spies come after this so that only the picks are counted.
@@ -143,10 +188,7 @@
 
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
-    // The same row is picked twice on purpose: the first pick moves the index from 0 to 2, the
-    // second from 2 to 2. A plain currentIndexChanged is silent on the second, so code that must
-    // react to it needs closeUp.
-    for (int pick : {2, 2}) {
+    for (int pick : picks) {
         combo.showPopup();
         QAbstractItemView *view = combo.view();
         // Making the row current in the view does not pick it yet; the Return key does, and closes
@@ -155,9 +197,26 @@
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(combo.currentIndex(), pick);
     }
-    // The second pick changed nothing, yet the list closed after a pick again.
+    // A pick of the current row changes nothing, yet the list closed after a pick again.
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(closeUp.count(), picks.size());
+}
+
+// The program writes into the list too, when it shows a page. That is no pick: no list was open, so
+// none closes, whether the index moves or not.
+void TestControls::comboSilentWhenIndexIsSet()
+{
+    SkinComboBox combo;
+    combo.addItems({"Disable", "64Bits", "128Bits", "256Bits"});
+    QSignalSpy closeUp(&combo, &SkinComboBox::closeUp);
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+
+    combo.setCurrentIndex(2);
+    combo.setCurrentIndex(2);
+    QCOMPARE(combo.currentIndex(), 2);
+    // The change itself is still told, so the silence of closeUp is not that of a blocked widget.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(closeUp.count(), 2);
+    QCOMPARE(closeUp.count(), 0);
 }
 
 void TestControls::progressClamps_data()
@@ -217,7 +276,76 @@
     QVERIFY(label->width() < placeholder);
 }
 
+void TestControls::labelSizedWhenShownAgain_data()
+{
+    // What is hidden while the caption changes. A label goes out of sight by its own hide, with
+    // its window, or by both, and comes back by a different path each time.
+    QTest::addColumn<bool>("hideLabel");
+    QTest::addColumn<bool>("hideWindow");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString shortText = QStringLiteral("1");
+    const QString longText = QStringLiteral("00-0A-1B-2C-3D-4E");
+    QTest::newRow("label hidden, grows") << true << false << shortText << longText;
+    QTest::newRow("label hidden, shrinks") << true << false << longText << shortText;
+    QTest::newRow("window hidden, grows") << false << true << shortText << longText;
+    QTest::newRow("window hidden, shrinks") << false << true << longText << shortText;
+    QTest::newRow("both hidden, grows") << true << true << shortText << longText;
+    QTest::newRow("both hidden, shrinks") << true << true << longText << shortText;
+}
+
+void TestControls::labelSizedWhenShownAgain()
+{
+    QFETCH(bool, hideLabel);
+    QFETCH(bool, hideWindow);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QWidget window;
+    auto *label = new SkinLabel(&window);
+    // The reference gets the final caption while it is visible, so its width is the one the other
+    // label has to arrive at.
+    auto *reference = new SkinLabel(&window);
+    window.show();
+    label->setText(before);
+    reference->setText(after);
+    // Captions of equal width would let a label that kept its old size pass.
+    QVERIFY(reference->width() != label->width());
+
+    if (hideLabel)
+        label->hide();
+    if (hideWindow)
+        window.hide();
+    // Only the last caption counts; the one before it is longer than the other two, so its width
+    // would show.
+    label->setText("a caption replaced before anybody sees it");
+    label->setText(after);
+
+    window.show();
+    if (hideLabel) {
+        // The label's own hide outlasts the window's, so it has to be shown by itself.
+        QVERIFY(!label->isVisible());
+        label->show();
+    }
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->width(), label->sizeHint().width());
+    QCOMPARE(label->width(), reference->width());
+}
+
 namespace {
+
+// The tool tip on screen, nullptr when there is none.
+QLabel *visibleTip()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        // Qt offers no public access to the tip's widget, so it is found among the top-level
+        // widgets by the object name Qt gives it.
+        if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
+            return qobject_cast<QLabel *>(top);
+    }
+    return nullptr;
+}
 
 // The words a label puts on screen: its text, or what remains of it read as markup when
 // the label takes it for markup.
@@ -290,16 +418,13 @@
         // delay.
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(control, &help);
-        QLabel *tip = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            // Qt offers no public access to the tip's widget, so it is found among the top-level
-            // widgets by the object name Qt gives it.
-            if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
-                tip = qobject_cast<QLabel *>(top);
-        }
+        QLabel *tip = visibleTip();
         QVERIFY2(tip, control->metaObject()->className());
         QCOMPARE(shownText(tip), text);
         QToolTip::hideText();
+        // hideText only starts a short delay, after which the tip goes. Both controls have the same
+        // text, so a tip left over from the first would pass for that of the second.
+        QTRY_VERIFY(!visibleTip());
     }
 }
 
@@ -312,6 +437,15 @@
     // The image is 122 wide, so x = 200 lies outside it while y stays within its height.
     QTest::newRow("left released outside") << Qt::LeftButton << QPoint(200, 5) << 0;
     QTest::newRow("right") << Qt::RightButton << QPoint(5, 5) << 0;
+    // The pointer may wander between press and release as long as it ends on the image, here close
+    // to the corner opposite the press.
+    QTest::newRow("left moved inside") << Qt::LeftButton << QPoint(120, 36) << 1;
+    // The image is 38 high, so y = 60 lies below it while x stays within its width.
+    QTest::newRow("left released below") << Qt::LeftButton << QPoint(5, 60) << 0;
+    // A position left of the image is negative in its own coordinates.
+    QTest::newRow("left released before it") << Qt::LeftButton << QPoint(-10, 5) << 0;
+    QTest::newRow("right released outside") << Qt::RightButton << QPoint(200, 5) << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << QPoint(5, 5) << 0;
 }
 
 void TestControls::imageClick()
@@ -370,13 +504,32 @@
     // The point (50, 40) lies in both siblings; the button wins because it was created later and
     // so is stacked above the page.
     QCOMPARE(window.childAt(50, 40), button);
+    // childAt tells only who would get the pointer. The clicks go to the window and not to one of
+    // the images, so Qt chooses the receiver as it does for a real pointer.
+    QSignalSpy pageClicked(page, &SkinImage::clicked);
+    QSignalSpy buttonClicked(button, &SkinImage::clicked);
+    const auto clickThere = [&window] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 40));
+    };
+    clickThere();
+    QCOMPARE(buttonClicked.count(), 1);
+    QCOMPARE(pageClicked.count(), 0);
+
     button->setEnabled(false);
     // Being disabled is not enough for this in plain Qt, where childAt still finds a disabled
     // widget. It passes over one that is transparent for mouse events, so the image has to switch
     // that along with its enabled state, and back again.
     QCOMPARE(window.childAt(50, 40), page);
+    // The click is not lost on the disabled button: the page below it gets it.
+    clickThere();
+    QCOMPARE(buttonClicked.count(), 1);
+    QCOMPARE(pageClicked.count(), 1);
+
     button->setEnabled(true);
     QCOMPARE(window.childAt(50, 40), button);
+    clickThere();
+    QCOMPARE(buttonClicked.count(), 2);
+    QCOMPARE(pageClicked.count(), 1);
 }
 
 QTEST_MAIN(TestControls)
